The tests for the listener pages and the Syslog page cover what loading and applying do, but not staging, the step a preview uses to put a page's values into the configuration set in memory. A page that wrote a list file, kept an old value on a second preview, or accepted an address that apply refuses would go unnoticed. Please cover staging for these pages: the values that reach the set, repeated staging, unchanged files in the configuration folder, an apply that still works normally afterwards, and the refusal of an unusable Syslog address.

The comment at the top of the file lists what the tests look at: what the pages load, the interface list, the access lists, what apply writes where, the shared list files and the writes that fail. Staging is absent from that list. Yet `CPageModel` declares `OnStage` beside `OnApply`, and both the listener pages and the Syslog page override it, so there is a second way for values to reach the set that these tests do not describe.

The contract of `OnStage` is precise enough to test. It is the part of `OnApply` that writes the fields into the set in memory, without a question and without writing a file. It returns false after a message when a value is refused, as `OnApply` does. Staging must also be harmless to repeat, because a preview stages every shown page and OK stages again as part of the apply.

The rule about files matters most here. An access list on a listener page lives in a file of its own, while the interfaces and numbers live in the service's map. It would be an easy mistake to let the list saving slip into the staging half, and then merely looking at a preview would overwrite `access.allow`. The present checks read files only after an apply, so they would accept that mistake.

I want the file rule checked on every successful staging, not only where I remember to check it. So I add a fixture helper, `Stage`, that takes a `CPageModel&`, records the configuration folder, calls `OnStage`, expects true and compares the folder again. Taking the base class lets the same helper serve the listener pages and `CPageConfigSyslog`, which do not share a closer base. The page's caption goes into the failure text, since one test stages three pages in a row.

The comparison needs a view of the whole folder. `Backups` counts the copies of one named file, and `ReadBytes` looks at one path, so either would miss a file that nobody thought to name. `Snapshot` walks the folder recursively and maps each path to the file's bytes, or to a fixed marker for a subfolder. An empty `backup.cfg` folder would therefore show up too. This is the one reason for including `<map>`.

The snapshot has a limit: a file rewritten with identical bytes looks unchanged. I considered comparing modification times, but their resolution differs between file systems and the check could become unreliable. Instead, the listener test and the shared-list test stage while an edited list is waiting to be saved, so a premature save would change the bytes or create a file.

Messages need no extra check. The scripted prompter fails a test on any message box the script did not announce, and `Stage` announces none. A page that complained during an ordinary preview would fail without another assertion. For the refusal I call `OnStage` directly, because there a message and a false result are exactly what I expect.

The first listener test starts from a POP3 page without stored keys. Staging it should put the displayed defaults into the set: `*` for `Interface`, 4 for `MaxThreads`, 5 for `Backlog`, 90 for `TimeOut` and 1 for `ReverseLookup`. Then the test adds the interface 10.0.0.1 with port 995 and SSL, changes the backlog to 7, clears reverse lookup and adds an access entry. After two more stagings the set should hold `*,10.0.0.1:995s`, 7 and 0.

Two stagings in a row are deliberate. If staging appended to the stored interface value rather than replacing it, the second pass would give a longer string than `*,10.0.0.1:995s`. If it wrote only once, the backlog would stay at 5, because the page has already been staged with that value. Both mistakes would be visible in the same few expectations.

The same test then applies the page. The allow list must reach `access.allow` with the default entry first and the added one second, and the unedited `access.deny` must keep its bytes and gain one backup copy. This shows that staging has not used up the pending list edit. If staging marked the list as saved, the preview would look right and the later apply would silently lose the entry.

An emptied interface list deserves its own test, because the result is an absent key rather than an empty value. The IMAP4 page starts with `10.0.0.1:143`, and staging keeps that text. Once the entry is removed, `GetString` with the fallback `absent` should return `absent`, and after `<alle>` is added on port 143 the value should be `*:143`. The set has to follow the page in both directions between previews.

The pages that share one list file are the closest case to a real preview, where several pages are staged before any is applied. In that test the file on disk is empty while the shared list has already been changed from two pages. I stage all three pages just before the existing apply loop and check that `access.allow` is still empty. The existing expectation after the loop, a file with only `192.168.0.0/255.255.0.0`, then also covers an apply that follows a preview.

The Syslog page differs because its access list is a key of the set, so staging must write that list as well. A stored `loghost` should stay as it is, next to port 514 and the loopback entry. After edits the keys should read `10.0.0.5`, 5140 and both access entries, and `<alle>` should remove `Interface`. For `mail:514` I expect the refusal, and I change the port to 515 at the same time: since the page refuses the address before it writes its three keys, `Port` must still read 5140.

I leave two things unasserted. The contract does not say whether staging already drops the older keys that seed a list file, nor does it mention the cancel lock, so an expectation on either would be my guess rather than a documented rule. The new checks rest on the declared behaviour and on values that apply produces from the same fields. No page code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The listener pages, the interface dialog and the Syslog page on a real configuration folder:
-// what they load, the interface list, the access lists, what apply writes where, the list files
-// the pages share, and the writes that fail.
+// what they load, the interface list, the access lists, what staging puts into the set, what
+// apply writes where, the list files the pages share, and the writes that fail.
 #include "pages/PageListener.h"
 #include "pages/Pages.h"
 #include "pages/PageSyslog.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Everything below a folder, by path: a file with its bytes, a subfolder with a fixed marker. Two
+// snapshots differ when a file's bytes change or when a file or folder comes or goes.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_directory() ? std::string("<folder>") : ReadBytes(path);
+    }
+    return found;
 }
 
 // Counts the time-stamped copies of a file in the backup folder.
@@ -102,6 +114,13 @@
     }
     // Goes through FieldChanged, the same path as a keystroke in the field.
     void Type(L& page, const char* id, std::string value) { page.FieldChanged(id, value); }
+    // Stages a page as a preview does: it must succeed and leave the configuration folder as it
+    // was. A message would fail the test by itself, because the script expects none here.
+    void Stage(CPageModel& page) {
+        const auto before = Snapshot(dir.path());
+        EXPECT_TRUE(page.OnStage(user)) << page.Caption();
+        EXPECT_EQ(Snapshot(dir.path()), before) << page.Caption();
+    }
 
     testutil::TempDir dir;
     CConfigSet config;
@@ -434,6 +453,63 @@
     Make<CPageConfigPOP3>().RunCommand(L::kAdvanced, user); // no factory: nothing happens
 }
 
+// --- Staging ---------------------------------------------------------------------------------
+
+TEST_F(ListenerTest, StagingFillsTheSetAndLeavesTheListFilesToApply) {
+    const std::string denied = Crlf("192.168.9.0/255.255.255.0\n");
+    WriteBytes(dir / "access.deny", denied);
+    L& page = Make<CPageConfigPOP3>();
+    // Nothing is edited yet: the displayed defaults go into the set.
+    Stage(page);
+    EXPECT_EQ(config.pop3d.GetString("Interface", ""), "*");
+    EXPECT_EQ(config.pop3d.GetString("MaxThreads", ""), "4");
+    EXPECT_EQ(config.pop3d.GetString("Backlog", ""), "5");
+    EXPECT_EQ(config.pop3d.GetString("TimeOut", ""), "90");
+    EXPECT_EQ(config.pop3d.GetString("ReverseLookup", ""), "1");
+
+    ExpectInterface("10.0.0.1", 995, true);
+    page.RunCommand(L::kAddInterface, user);
+    page.SetNumber(L::kBacklog, 7);
+    page.FieldChanged(L::kReverseLookup, "0");
+    Type(page, L::kAllowAddress, "10.0.0.0");
+    Type(page, L::kAllowMask, "255.0.0.0");
+    page.RunCommand(L::kAllowAdd, user);
+    // A later staging replaces the values of the earlier one, and repeating it adds nothing.
+    for (int i = 0; i < 2; ++i)
+        Stage(page);
+    EXPECT_EQ(config.pop3d.GetString("Interface", ""), "*,10.0.0.1:995s");
+    EXPECT_EQ(config.pop3d.GetString("Backlog", ""), "7");
+    EXPECT_EQ(config.pop3d.GetString("ReverseLookup", ""), "0");
+
+    // The edited list is still waiting for the apply, which writes it as if no preview had been
+    // shown.
+    EXPECT_FALSE(fs::exists(dir / "access.allow"));
+    EXPECT_TRUE(page.OnApply(user));
+    EXPECT_EQ(config.pop3d.GetString("Interface", ""), "*,10.0.0.1:995s");
+    EXPECT_EQ(ReadBytes(dir / "access.allow"), Crlf("0.0.0.0/0.0.0.0\n10.0.0.0/255.0.0.0\n"));
+    EXPECT_EQ(ReadBytes(dir / "access.deny"), denied);
+    EXPECT_EQ(Backups(dir / "backup.cfg", "access.deny"), 1);
+}
+
+TEST_F(ListenerTest, StagingFollowsAnEmptiedAndRefilledInterfaceList) {
+    config.imap4d.SetString("Interface", "10.0.0.1:143");
+    L& page = Make<CPageConfigIMAP4>();
+    Stage(page);
+    EXPECT_EQ(config.imap4d.GetString("Interface", "absent"), "10.0.0.1:143");
+
+    // Without an entry the key goes, as on apply.
+    Select(page, L::kInterfaces, 0);
+    page.RunCommand(L::kRemoveInterface, user);
+    Stage(page);
+    EXPECT_EQ(config.imap4d.GetString("Interface", "absent"), "absent");
+
+    // The next entry brings the key back.
+    ExpectInterface("<alle>", 143, false);
+    page.RunCommand(L::kAddInterface, user);
+    Stage(page);
+    EXPECT_EQ(config.imap4d.GetString("Interface", "absent"), "*:143");
+}
+
 // --- Shared list files -----------------------------------------------------------------------
 
 TEST_F(ListenerTest, PagesNamingOneFileShareOneListSavedOncePerApply) {
@@ -463,6 +539,11 @@
     imap4.OnFirstShow(user);         // refills: the selection goes with the old rows
     Select(imap4, L::kAllowList, 0);
     imap4.RunCommand(L::kAllowRemove, user);
+
+    // A preview stages all three pages first; the shared list's changes stay off the disk.
+    for (L* page : {&smtp, &pop3, &imap4})
+        Stage(*page);
+    EXPECT_EQ(ReadBytes(dir / "access.allow"), "");
 
     // One apply of all three pages writes the file once, with one backup of the old content.
     for (L* page : {&smtp, &pop3, &imap4})
@@ -647,6 +728,42 @@
     EXPECT_EQ(config.syslogd.GetString("Interface", ""), "loghost");
 }
 
+TEST_F(ListenerTest, SyslogStagesItsThreeKeysAndRefusesAsApplyDoes) {
+    using Y = CPageConfigSyslog;
+    config.syslogd.SetString("Interface", "loghost");
+    Y page(config, Addresses(Outcome::Success, {"10.0.0.1"}));
+    // The stored host name stays, and the defaults of the other two keys join it.
+    Stage(page);
+    EXPECT_EQ(config.syslogd.GetString("Interface", ""), "loghost");
+    EXPECT_EQ(config.syslogd.GetString("Port", ""), "514");
+    EXPECT_EQ(config.syslogd.GetString("AllowAccess", ""), "127.0.0.1/255.255.255.255");
+
+    page.SetValue(Y::kInterface, "10.0.0.5");
+    page.SetNumber(Y::kPort, 5140);
+    page.FieldChanged(Y::kAllowAddress, "10.0.0.0");
+    page.FieldChanged(Y::kAllowMask, "255.0.0.0");
+    page.RunCommand(Y::kAllowAdd, user);
+    // The access list is a key here, so it is staged too, and once only.
+    for (int i = 0; i < 2; ++i)
+        Stage(page);
+    EXPECT_EQ(config.syslogd.GetString("Interface", ""), "10.0.0.5");
+    EXPECT_EQ(config.syslogd.GetString("Port", ""), "5140");
+    EXPECT_EQ(config.syslogd.GetString("AllowAccess", ""),
+              "127.0.0.1/255.255.255.255,10.0.0.0/255.0.0.0");
+
+    page.SetValue(Y::kInterface, "<alle>");
+    Stage(page);
+    EXPECT_EQ(config.syslogd.GetString("Interface", "absent"), "absent");
+
+    // A refused address stops the staging before any key is written, the valid port included.
+    page.SetValue(Y::kInterface, "mail:514");
+    page.SetNumber(Y::kPort, 515);
+    user.ExpectText("ist ung");
+    EXPECT_FALSE(page.OnStage(user));
+    EXPECT_EQ(config.syslogd.GetString("Interface", "absent"), "absent");
+    EXPECT_EQ(config.syslogd.GetString("Port", ""), "5140");
+}
+
 TEST_F(ListenerTest, ValueOfMegabytesLoadsAndNamesOutOfTheFolderFailCleanly) {
     std::string huge;
     for (int i = 0; i < 200000; ++i)
